ShapesIntersect spells out every mixed pair of shape kinds twice, once per argument order, so the two versions can drift apart. State each pair once, with unchanged answers for the known kinds. A shape of unknown kind should touch nothing, whichever argument it is.

ShapesIntersect turns the two kinds into groups and switches on gs * 4 + gt. Since that number depends on the argument order, each mixed pair has two cases. Cases 4, 8, 9, 12, 13 and 14 repeat cases 1, 2, 6, 3, 7 and 11 with s and t exchanged, including the matching radius or half width. The comment above the switch even warns that a new group needs both orders. Nothing ties the two versions together, so a change to one tolerance can easily miss its mirror.

Each mirrored case passes exactly the arguments its partner would pass if the shapes arrived the other way round. I can therefore compare the groups first and, when gs is greater than gt, call ShapesIntersect again with the shapes exchanged. The second call has the lower group first, so it cannot recurse further. Because rs, rt, hs and ht are computed inside that call, they follow the exchanged shapes and need no swapping of their own. Swapping pointers to the shapes would also work, but every case would then have to be rewritten to use them.

Take a quad as s and a line as t. Today the number is 3 * 4 + 1 = 13, which calls QuadTouchesLine with the line's ends, the quad's corners and half the line's width. With the exchange it is 1 * 4 + 3 = 7, which makes the same call with the same values. Pairs of equal groups are not exchanged, so cases 0, 5, 10 and 15 keep their argument order.

One result does change. A kind without a group gets -1, so a line followed by such a shape gives 4 - 1 = 3 today and is tested as a circle against a quad, while the opposite order gives -3 and returns false. Once the lower group comes first, both orders give -3 and false. The items MakeItemShape produces always have a known kind, so this probably affects no real caller. A test should run each mixed pair in both orders, touching and apart, and check that a line and a shape of kind 0 do not touch in either order.

@@ -391,28 +391,25 @@
     return isQuad(x) ? 3 : -1;
   };
   const int32_t gs = group(s), gt = group(t);
+  // Touching does not depend on the order, so a pair is tested with the lower group first. A kind
+  // without a group (-1) thus always comes first, which makes the number below negative.
+  if (gs > gt) return ShapesIntersect(t, s);
   // A circle is its centre and a line its middle axis, so their extent goes into the tolerance:
   // radius 30 against a line of width 20 gives 30 + 10 = 40. An odd width loses its half unit.
   const int64_t rs = s.radius, rt = t.radius, hs = s.width / 2, ht = t.width / 2;
   // The two groups form one number, first shape times four plus second: a line (1) against a quad
-  // (3) is case 7. The mirrored pair is case 13, which calls the same test with the shapes
-  // swapped, so a new group needs both orders.
+  // (3) is case 7. The first group is never the higher one here, so a quad against a line is case
+  // 7 as well, and a new group needs one case for each pair it is part of.
   switch (gs * 4 + gt) {
     case 0: return PointsNear(s.p[0], t.p[0], rs + rt);
     case 1: return PointNearEdge(s.p[0], t.p[0], t.p[1], rs + ht);
     case 2: return PointInPolygon(s.p[0], t.polygon, rs);
     case 3: return PointInQuad(s.p[0], t.p, rs);
-    case 4: return PointNearEdge(t.p[0], s.p[0], s.p[1], hs + rt);
     case 5: return EdgesIntersect(s.p[0], s.p[1], t.p[0], t.p[1], hs + ht);
     case 6: return PolygonTouchesLine(s.p[0], s.p[1], t.polygon, hs);
     case 7: return QuadTouchesLine(s.p[0], s.p[1], t.p, hs);
-    case 8: return PointInPolygon(t.p[0], s.polygon, rt);
-    case 9: return PolygonTouchesLine(t.p[0], t.p[1], s.polygon, ht);
     case 10: return PolygonsTouch(s.polygon, t.polygon);
     case 11: return PolygonTouchesQuad(s.polygon, t.p, 0);
-    case 12: return PointInQuad(t.p[0], s.p, rt);
-    case 13: return QuadTouchesLine(t.p[0], t.p[1], s.p, ht);
-    case 14: return PolygonTouchesQuad(t.polygon, s.p, 0);
     case 15: return QuadsTouch(s.p, t.p, 0);
     default: return false;
   }
